Make a signal decide the exit status of every command once the options are accepted. Today a signal during the search of `--port auto` probably ends in a message that no receiver answers and status 1, and `ports` ignores signals altogether. A script then takes an interrupted run for a missing receiver or for a complete table. An interrupted search should end quietly, without starting the command. Other errors should still be told, and a command that fails while nobody reads standard error any more should still end with its own status. Without a signal, messages and statuses stay as they are.

I start from what the exit status promises. `kSignalled + interrupt.signal()` is meant to tell the caller that the program was asked to end, so SIGINT gives 130 and SIGTERM gives 143. In `runCommand` that expression stands in two places: after `findReceivers`, and at the very end, behind the host session and the one-shot command. Any path that leaves the function elsewhere misses it.

There are two such paths. The first is `ports`, which returns the value of `listPorts` directly. That looks harmless because a table is short, but `Output` stops waiting for a slow reader once a signal has come. If the reader of the table is stuck and the user interrupts, the table can be cut off while the status is whatever `listPorts` returns, with no trace of the signal.

The second path is an exception, and it matters more. `withFoundPort` throws a `std::runtime_error` when no receiver answers, or when several do. A signal ends the waits of the search, so an interrupted search most likely finds nobody and throws. The exception passes both signal checks, reaches `main`, and comes out as a complaint and `kFailed`.

Take `--port auto` with Ctrl-C pressed while the first port is being asked. If the search throws, the present lines print "marlune: " with the text of the exception and return 1. The user reads that nothing answers, although the program never finished asking. A script cannot tell this from a receiver that is switched off. With the new lines the same run prints no complaint about the search and returns 130, because SIGINT is 2.

There is a related flaw in where errors are told. `interrupt` is a local variable of `run`, so it is already destroyed when a handler in `main` runs. `Interrupt` ignores SIGPIPE while it lives and restores what it found. The `write` in `complain` therefore happens under the previous handling, which is usually the default. If the reader of standard error has gone, a command that should end with 1 is killed by SIGPIPE, and a shell shows 141. The complaint has to be written while `interrupt` still lives.

Both problems lead to the same shape: the command's errors are caught inside `runCommand`, and the status is decided once, after the command has either returned or thrown. I move the choice between the actions into `perform`, which gives each command's own status and knows nothing of exit codes for signals. `runCommand` keeps the host and the two outputs, calls `perform` inside a `try`, and has the only signal check at its end.

I could instead add a signal check to the `ports` branch and another to the handlers in `main`. The second does not work as things stand, since `main` has no `Interrupt` to ask. Moving the object up to `main` would put it in place before the options are parsed, so the signal handling during the help text would change as well. Repeating the ternary in every branch is also how `ports` came to be forgotten.

The search needs more than the common handler, because its message is misleading after a signal. `withPort` returns the given options unchanged unless the port is `automatic`. Otherwise it calls `withFoundPort`, and it swallows a `std::runtime_error` only if a signal has been requested; without a signal the exception is rethrown. `std::system_error` is a `std::runtime_error` too, so a system error during an interrupted search is also dropped. I accept that, because the user has just abandoned this search.

An interrupted search may also succeed, when the signal comes just after the receiver has answered. Today the command would then still be constructed and set up, only to be told to stop. `withPort` returns an empty optional in this case too, and `runCommand` skips `perform`. No file for records is prepared and no session is opened. The initial `kFailed` in `status` never reaches the caller on this path, because the optional is empty only after a signal, and a requested signal stays requested.

For every other command I keep the message after a signal. If saving what was downloaded fails after Ctrl-C, the user still has to know about it. Only the status changes there: it becomes the signal's instead of 1. This matches what already happens when a one-shot command returns a failure after a signal, since the last line of `runCommand` prefers the signal there as well. The check comes after the complaint is written, so a signal that arrives during that write counts too.

The mapping from exceptions to statuses must stay the same. Now `std::invalid_argument` gives `kWrongUsage` and every other `std::exception` gives `kFailed`, through the order of two handlers. As two places need this mapping, I put it into `statusOf`, which tests for `std::invalid_argument` with a `dynamic_cast`. An unknown name behind `--port virtual:` still gives 2, and a file that cannot be sent still gives 1. `messageOf` holds the common form of a message, "marlune: " in front and a line end behind, which `tellWithoutTrace` also uses.

`main` keeps a handler, because parsing the options and constructing `Interrupt` both happen outside `runCommand`. It still uses plain `write`, since an `Output` needs an `Interrupt` and there is none at that point. The two handlers become one with the help of `statusOf`.

Lifetimes deserve a look, because `JsonHostSession` and `OneShot` keep references to the options. The optional in `runCommand` lives for the whole `if` statement, so it outlives `perform` and everything built inside it. Within `perform` the receiver is still declared after the session or the command and is still destroyed before it. The host and the outputs are declared outside the `try`, so `messages` is usable in the handler.

Tests should pin down the exit status from outside. SIGINT during `--port auto` with a silent port should give 130 and no complaint that nobody answers, while the same search left alone should still give its message and 1. `ports` writing into a full pipe and then receiving SIGTERM should give 143. A one-shot command whose file to send does not exist, with standard error going to a closed pipe, should end with 1 and not die of SIGPIPE. An unknown virtual unit should still give 2.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,17 @@
 
 constexpr int kLastPort = 40;
 
+// A text for the user as it stands on standard error.
+std::string messageOf(const std::string& text) {
+    return "marlune: " + text + "\n";
+}
+
+// The exit status of a command that an error ended: wrong arguments are the user's to mend.
+ExitStatus statusOf(const std::exception& error) {
+    const bool wrongUsage = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+    return wrongUsage ? kWrongUsage : kFailed;
+}
+
 void configure(HostServices& host, const Options& options) {
     for (const PortDevice& device : options.portDevices) {
         host.bindPort(device.number, device.path);
@@ -45,7 +57,7 @@
     std::error_code ignored;
     if (options.debug && !std::filesystem::is_directory(folder, ignored)) {
         const words::Speech say(options.language);
-        messages.write("marlune: " + say(words::phrase::kNoTrace, {folder.string()}) + "\n");
+        messages.write(messageOf(say(words::phrase::kNoTrace, {folder.string()})));
     }
 }
 
@@ -95,33 +107,64 @@
     return receiver;
 }
 
-int runCommand(const Options& given, const Interrupt& interrupt) {
-    HostServices host(interrupt);
-    configure(host, given);
-    Output records(STDOUT_FILENO, interrupt);
-    Output messages(STDERR_FILENO, interrupt);
-    const Options options = given.port.kind == PortChoice::Kind::automatic
-                                ? withFoundPort(given, host, messages)
-                                : given;
+// The options with the port that "--port auto" stands for. Nothing when a signal came during the
+// search: that nobody had answered by then tells nothing about the receivers.
+std::optional<Options> withPort(const Options& given, HostServices& host, Output& messages,
+                                const Interrupt& interrupt) {
+    if (given.port.kind != PortChoice::Kind::automatic) {
+        return given;
+    }
+    try {
+        Options found = withFoundPort(given, host, messages);
+        if (!interrupt.requested()) {
+            return found;
+        }
+    } catch (const std::runtime_error&) {
+        if (!interrupt.requested()) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the command and returns its own status. Whether a signal came is the caller's to ask.
+ExitStatus perform(const Options& options, HostServices& host, Output& records, Output& messages,
+                   const Interrupt& interrupt) {
     tellWithoutTrace(host, options, messages);
     if (options.action == Action::ports) {
         return listPorts(host, records);
     }
     if (options.action == Action::find) {
-        const int status = findReceivers(options, host, records, messages);
-        return interrupt.requested() ? kSignalled + interrupt.signal() : status;
-    }
-    int status = kDone;
+        return findReceivers(options, host, records, messages);
+    }
     if (options.action == Action::host) {
         JsonHostSession session(options, STDIN_FILENO, records, host, interrupt);
         const auto receiver = setUp(session.control(), host, options);
         session.run();
-        status = records.broken() ? kFailed : kDone;
-    } else {
-        OneShot command(options, host, records, messages);
-        const auto receiver = setUp(command.control(), host, options);
-        status = command.run();
-    }
+        return records.broken() ? kFailed : kDone;
+    }
+    OneShot command(options, host, records, messages);
+    const auto receiver = setUp(command.control(), host, options);
+    return command.run();
+}
+
+// Runs the command and tells the error that ended it, if one did. A signal decides the exit
+// status, whether the command returned or threw.
+int runCommand(const Options& given, const Interrupt& interrupt) {
+    HostServices host(interrupt);
+    Output records(STDOUT_FILENO, interrupt);
+    Output messages(STDERR_FILENO, interrupt);
+    int status = kFailed;
+    try {
+        configure(host, given);
+        if (const auto options = withPort(given, host, messages, interrupt)) {
+            status = perform(*options, host, records, messages, interrupt);
+        }
+    } catch (const std::exception& error) {
+        messages.write(messageOf(error.what()));
+        status = statusOf(error);
+    }
+    // Asked last: a signal may come while the error is told.
     return interrupt.requested() ? kSignalled + interrupt.signal() : status;
 }
 
@@ -141,6 +184,8 @@
     if (const ExitStatus* status = std::get_if<ExitStatus>(&parsed)) {
         return *status;
     }
+    // Lives until the command has told its error: a reader that is gone must not end the program
+    // before its status is known.
     const Interrupt interrupt;
     return runCommand(std::get<Options>(parsed), interrupt);
 }
@@ -149,17 +194,12 @@
 }  // namespace marlune::cli
 
 int main(int argc, char** argv) {
-    const auto complain = [](const std::exception& error) {
-        const std::string text = std::string("marlune: ") + error.what() + "\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    };
     try {
         return marlune::cli::run(argc, argv);
-    } catch (const std::invalid_argument& error) {
-        complain(error);
-        return marlune::cli::kWrongUsage;
     } catch (const std::exception& error) {
-        complain(error);
-        return marlune::cli::kFailed;
-    }
-}
+        // Nothing ran yet: a command tells its errors itself.
+        const std::string text = marlune::cli::messageOf(error.what());
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        return marlune::cli::statusOf(error);
+    }
+}
